A misspelt option is refused with "unknown option" and a pointer to `--help`, and nothing more. Someone who types `--jsno` or `-platfrom` has to open the help and compare spellings to find a slip of one or two letters. When a two-dash option after a command, or any option before it, comes close to a known one, the message should also ask whether that one was meant. If the likely option belongs after the command, the message should say so. The present wording should stay as the start of the message, the exit status should not change, and an option that resembles nothing known should get no guess.

`UnknownOption` builds one sentence from two values: the option as typed, and the command whose help the reader should open. It has no idea which options would have been accepted, so it treats `--jsno` exactly like `--frobnicate`. Both are bad input and both must stay refused, but in the first case the program could easily name the option that was probably meant.

Two places matter here. `CheckOptionsAsTyped` refuses an option after a command when `OptionSpelt` finds no match, and at that point it holds the command's table entry. `RunCommand` refuses an option standing first, once it has ruled out one of ours correctly spelt and a Qt option lacking its value. The two places accept different sets of options, so each has to supply its own candidates, while the comparison and the wording can be shared.

I considered accepting a near miss as if it had been typed correctly. I reject that: the comment above `CheckOptionsAsTyped` says options must be spelt as the help spells them, and a guess that silently changes what a script does is worse than a refusal. A suggestion leaves the decision with the user, and the run still ends through `BadInput`, so the exit status is still 2.

For closeness I count the fewest letters to add, drop, change or swap with a neighbour. The swap matters because exchanging two adjacent letters is a very common typing slip, and plain edit distance charges two for it. With swaps counted as one, `jsno` is one step from `json`. The standard library has nothing ready for this, but three short rows of numbers are enough, because a swap only needs to look back two rows.

The limit depends on the known name's length. A name of fewer than six letters allows one slip, and a longer one allows two. Two slips in a four-letter word leave too little of it: `node` and `name` are only two apart, and offering one for the other would be noise. In `platform` or `year-start`, two slips still leave the word recognisable.

Take `--jsno` given to a command that takes `--json`, using `sign` as the command. Today the message is "unknown option '--jsno' (see qorvel-zodiac sign --help)". With the change, the distance to `json` is 1 and the limit for four letters is 1, so the same text is followed by "; did you mean '--json'?". For `--frobnicate`, the length alone rules `json` out, since ten letters exceed four plus one, and `help` goes the same way. Unless the command has some other name close to it, the message ends where it does now.

Now take `-platfrom offscreen` with no command. `-platfrom` is not a Qt option, so it reaches the final `UnknownOption` call in `RunCommand`, and today the answer is "unknown option '-platfrom' (see qorvel-zodiac --help)". The distance to `platform` is 1 and the limit for eight letters is 2, so the new message adds "; did you mean '-platform'?". Qt's options may be written with one dash or two, so the suggestion uses as many dashes as the user typed.

The candidates for the first position need some care. If I offered only Qt's names there, `-version` would be answered with `-session`, because those two words differ in exactly two letters and seven letters allow two. Offering `help`, `help-all` and `version` as well, whichever number of dashes was typed, gives `-version` a distance of 0 to `version` and the right suggestion, `--version`. On a tie the earlier candidate wins, which is why the program's own names come first in the list.

Our own options belong in that list too, since `--jsno sign` has two mistakes in it. Suggesting a bare `--json` would send the user straight into the next refusal, the one saying the option goes after the command. The suggestion therefore reads "did you mean '--json', after the command?" and deals with both mistakes at once.

An option can carry its value after an equals sign, and the value must not count as misspelling. I compare only the part before the first `=`, so `--nmae=Ann` is measured as `nmae`. The comparison also ignores case, which makes `--JSON` a distance of 0 from `json`. Matching itself remains case-sensitive; this only affects the hint. Qt's options that exist only with an equals sign are suggested with it, so that a bare `-qmljsdebugger` is shown what it lacks.

After a command, I look for a suggestion only when the option starts with two dashes. One dash there introduces a single-letter name, possibly with a value attached, so its letters are not reliably a misspelt long name. The function's comment also singles out `-x`, `---json` and `-json` as refused the way they were typed, and I want those three messages to stay exactly as they are. That is also why a name that still begins with a dash once its dashes are stripped, as `---json` does, gets no suggestion.

`UnknownOption` gets its candidates as a last parameter that defaults to an empty list. The call in `ParseRequest` that reports Qt's own unknown names passes none and keeps its text. `CheckOptionsAsTyped` has already refused bad spellings by then, so I expect that path to be rarely taken, if ever. Its comment claims the message is the same as the earlier one, which will no longer hold in full, so it needs a small correction.

An argument can be very long, and the distance costs typed length times name length. Comparing the lengths first skips every name that could not be within the limit anyway, so a huge argument costs one subtraction-like check per name. The distance is counted in bytes. The table's names are probably all plain ASCII, and an accented letter typed by accident simply counts as two slips, which makes a suggestion less likely rather than wrong.

Tests should pin the full message for `--jsno` after a command and for `-platfrom` and `-version` in first position, along with the "after the command" form for `--jsno sign`. They should also pin that `-json` and `---json` after a command, and an option close to nothing, end at the closing parenthesis as before. The present text remains the beginning of every message, so a test that looks for it still finds it; whether any test compares the complete line for a near miss still has to be checked.

@@ -4,16 +4,21 @@
  * it to RunCommand. RunCommand answers top-level --help and --version, explains any option given
  * before the command, looks the command up in the table, and has ParseRequest turn the rest into a
  * Request for the command's run function. Options are checked twice, first as typed and then by
- * QCommandLineParser. A Failure thrown anywhere below Run ends the run; its message goes to
+ * QCommandLineParser. The message for an unknown option suggests a known one when it comes close,
+ * as --jsno does to --json. A Failure thrown anywhere below Run ends the run; its message goes to
  * standard error and its status becomes the exit status.
  */
 #include "cli/command_line.h"
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -77,11 +82,73 @@
     return OneOf(name, kQtOptionsWithValue) && i + 1 < argc ? 2 : 0;
 }
 
+// The fewest letters to add, drop, change or swap with a neighbour that turn `typed` into `name`.
+// Letters are counted as bytes.
+std::size_t Distance(std::string_view typed, std::string_view name) {
+    // row[j] is the distance from the first i letters of `typed` to the first j of `name`; `last`
+    // and `beforeLast` are the rows for i - 1 and i - 2, which a swap looks back to.
+    std::vector<std::size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[name.size()];
+}
+
+// An option that an unknown one may have been meant for.
+struct KnownOption {
+    std::string_view name;  // "json"
+    QString hint;           // "'--json'", as the message suggests it
+};
+
+// What the message adds when `option` comes close to a known one: "; did you mean '--json'?".
+// Empty when none is close. Case and a value after an equals sign do not count.
+QString DidYouMean(const QString& option, const std::vector<KnownOption>& known) {
+    const std::string typed = option.section(u'=', 0, 0).toLower().toStdString();
+    const std::string_view name = OptionName(typed);
+    // '---json' has a dash too many, not a misspelt name.
+    if (name.empty() || name[0] == '-') return {};
+    const KnownOption* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const KnownOption& candidate : known) {
+        // Two slips in a short name would leave too little of it: 'zone' is two from 'name'.
+        const std::size_t limit = candidate.name.size() < 6 ? 1 : 2;
+        // Lengths further apart than the limit need no counting, however long the argument is.
+        if (name.size() > candidate.name.size() + limit || candidate.name.size() > name.size() + limit) continue;
+        const std::size_t distance = Distance(name, candidate.name);
+        // Of two equally close, the earlier one stays.
+        if (distance > limit || (closest && distance >= fewest)) continue;
+        closest = &candidate;
+        fewest = distance;
+    }
+    return closest ? QStringLiteral("; did you mean %1?").arg(closest->hint) : QString();
+}
+
 // With no command the hint reads '(see qorvel-zodiac --help)'; with one it reads '(see
-// qorvel-zodiac sign --help)'.
-[[noreturn]] void UnknownOption(const QString& option, const QString& command) {
-    BadInput(QStringLiteral("unknown option '%1' (see qorvel-zodiac %2--help)")
-                 .arg(Shown(option), command.isEmpty() ? QString() : command + QLatin1Char(' ')));
+// qorvel-zodiac sign --help)'. A close one among `known` is suggested after it.
+[[noreturn]] void UnknownOption(const QString& option, const QString& command,
+                                const std::vector<KnownOption>& known = {}) {
+    BadInput(QStringLiteral("unknown option '%1' (see qorvel-zodiac %2--help)%3")
+                 .arg(Shown(option), command.isEmpty() ? QString() : command + QLatin1Char(' '),
+                      DidYouMean(option, known)));
+}
+
+// The long options that may follow the command, --help among them.
+std::vector<KnownOption> KnownAfter(const CommandInfo& command) {
+    std::vector<KnownOption> known{{"help", QStringLiteral("'--help'")}};
+    for (const OptionUse& use : command.options) {
+        const std::string_view name = InfoOf(use.option).longName;
+        known.push_back({name, QStringLiteral("'--%1'").arg(ToQString(name))});
+    }
+    return known;
 }
 
 // The command's options, as its table entry gives them, for Qt's parser.
@@ -138,7 +205,11 @@
         if (!argument.startsWith(u'-') || argument == u"-" || argument == u"-h" || argument == u"--help") continue;
         bool valueAttached = false;
         const OptionInfo* option = OptionSpelt(command, argument, valueAttached);
-        if (!option) UnknownOption(argument, name);
+        if (!option) {
+            // After one dash comes a short name, perhaps with its value, so no long name is guessed.
+            if (!argument.startsWith(QLatin1String("--"))) UnknownOption(argument, name);
+            UnknownOption(argument, name, KnownAfter(command));
+        }
         if (!option->value.empty() && !valueAttached) ++i;  // its value, whatever it looks like
     }
 }
@@ -161,8 +232,8 @@
     // QCommandLineParser takes the first element as the program's name, so one is put in front.
     if (!parser.parse(QStringList{QStringLiteral("qorvel-zodiac")} + arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        // An unknown option gets the same message as a spelling refused above; any other parse
-        // error is reworded below.
+        // An unknown option gets the same message as a spelling refused above, but with no
+        // suggestion; any other parse error is reworded below.
         if (!unknown.isEmpty()) UnknownOption(unknown.constFirst(), name);
         // Qt says "Missing value after '--name'."; ours is one line in lower case.
         QString error = parser.errorText();
@@ -214,6 +285,25 @@
     return false;
 }
 
+// The options that `first`, standing before the command, may have been meant for: the program's
+// own, ours, which the hint places after the command, and Qt's, with as many dashes as `first` has.
+std::vector<KnownOption> KnownBeforeTheCommand(const QString& first) {
+    // The program's own come first, and '-version' is theirs, though '-session' is only two
+    // letters from it.
+    std::vector<KnownOption> known{{"help", QStringLiteral("'--help'")},
+                                   {"help-all", QStringLiteral("'--help-all'")},
+                                   {"version", QStringLiteral("'--version'")}};
+    for (const OptionInfo& info : Options())
+        known.push_back({info.longName, QStringLiteral("'--%1', after the command").arg(ToQString(info.longName))});
+    const QString qtHint = first.startsWith(QLatin1String("--")) ? QStringLiteral("'--%1'") : QStringLiteral("'-%1'");
+    for (const std::string_view name : kQtOptionsWithValue) known.push_back({name, qtHint.arg(ToQString(name))});
+    for (const std::string_view name : kQtFlags) known.push_back({name, qtHint.arg(ToQString(name))});
+    // These are compared without their equals sign, but the hint keeps it.
+    for (const std::string_view prefix : kQtOptionsWithEquals)
+        known.push_back({prefix.substr(0, prefix.size() - 1), qtHint.arg(ToQString(prefix))});
+    return known;
+}
+
 // The arguments with the first, an option of ours, moved after the command
 // (with its value, when that follows it): how it should have been typed.
 QString MovedAfterTheCommand(const QStringList& arguments) {
@@ -258,7 +348,7 @@
         const std::string option = first.toStdString();
         // The order of the checks chooses the message. An option of ours gets the corrected
         // command line. A value-taking Qt option that RouteOf stopped on is told it lacks its
-        // value. Anything else is unknown.
+        // value. Anything else is unknown, and a known option close to it is suggested.
         if (OneOfOurs(OptionName(option))) {
             BadInput(QStringLiteral("%1 goes after the command, as in qorvel-zodiac %2 (see qorvel-zodiac --help)")
                          .arg(Shown(first), Shown(MovedAfterTheCommand(arguments))));
@@ -267,7 +357,7 @@
             BadInput(QStringLiteral("%1, Qt's option for the windows, needs a value (see qorvel-zodiac --help)")
                          .arg(Shown(first)));
         }
-        UnknownOption(first, {});
+        UnknownOption(first, {}, KnownBeforeTheCommand(first));
     }
     const CommandInfo* command = FindCommand(first.toStdString());
     if (!command) {
